SoftplusFromTable only answers for -40 <= d <= 0, because the table's pieces cover only that range. Code that has a difference of either sign, or a very negative one, has to reduce it first, although softplus is simple to obtain out there. Please make SoftplusFromTable give softplus(d) for any double, to about a double's accuracy, including the infinities, with NaN giving NaN. Results for -40 <= d <= 0 must stay exactly as they are. Just outside that range, where the end pieces happen to answer today, a change in the last digits is acceptable.

SoftplusFromTable rounds d * 8 to the nearest integer k, then evaluates piece k + SoftplusTable::kLast at u = 16 * d - 2 * k. Since kLast is 320, and piece 320 is the last one, this works for k from -320 to 0, which is the documented range -40 <= d <= 0. Nothing in the function deals with any other d, so each caller has to know the range and stay inside it.

Two inputs show the gap. For d = 3, k is 24 and the formula asks for piece 344, which the table does not have. For d = -50, k is -400 and the formula asks for piece -80, which does not exist either. For an infinity, a NaN or a value as large as 1e300, even the conversion to int has no defined result. Only a narrow strip of a sixteenth past each end still rounds to an end piece and gets a sensible answer.

More pieces are not the right answer. The table's size belongs to SoftplusTable, which the chain also uses, and no finite number of pieces covers all doubles. Softplus has two properties that do the job without them. Above zero, softplus(d) = d + softplus(-d), so a positive d can use the piece for -d. Far below zero, softplus(d) is exp(d) minus about exp(2 d) / 2, so the relative error of returning exp(d) is about exp(d) / 2. At d = -40 that is about 2e-18, well below what a double can resolve.

I therefore reduce d to a non-positive e first, which is -d for a positive d and d itself otherwise. If e is at least the lowest centre, the present piece lookup runs on e; otherwise the value is std::exp(e). Finally d is added back, but only when d was positive. With the new lines, d = 3 gives e = -3, k = -24, piece 296 at u = 0, and a result of about 3 + 0.048587 = 3.048587. For d = -50 the result is exp(-50), about 1.93e-22.

The switch to exp must sit exactly where the pieces end, so I want to derive that point from kLast and the number of pieces per unit instead of writing -40 a second time. The 8 is currently a bare number both in Build, where it sets the centre of each piece, and in the lookup. Naming it once ties both places and the limit together, and dividing by an int constant 8 leaves the centres unchanged. I also want a static_assert that the limit is at most -37. There exp(d) / 2 is about 4.3e-17, still under 2^-54, so a later cut to kLast cannot quietly make the exp branch inaccurate.

The special values follow from the order of the comparisons. For NaN, d > 0 is false and e >= kLowestD is false, so the NaN reaches std::exp and comes back as NaN without any conversion to int. Negative infinity gives exp of negative infinity, which is 0. Positive infinity gives e equal to negative infinity, a zero from exp, and then infinity plus zero. Both zeros take the same path as before and use piece 320 at u = 0.

For -40 <= d <= 0, e equals d, the same k and u are computed, and nothing is added afterwards, so the results stay identical. The chain log sum test calls SoftplusFromTable only for x in that range, so its checks should not notice the change. In the two strips of a sixteenth outside the range, d = 0.03 now goes through its mirror image and d = -40.05 through exp, so the last digits can differ. For a large positive d, the final addition rounds to the precision of the result, so the accuracy there is relative and not a fixed 1e-16.

A test should pin both joins, with values just on either side of -40 and of 0, and compare them with std::log1p(std::exp(d)) in long double. It should also cover d = 3, d = -50, a positive d beyond 40 such as 40.5, where the mirror image falls below the pieces, and both infinities and NaN. The comment on the declaration probably deserves a wider range later, but what it promises for -40 <= d <= 0 remains true.

@@ -2,6 +2,11 @@
 // softplus at the 9 Chebyshev points of the piece's span of d (21/128
 // wide), whose error is below (21/256)^9 / (2^8 9!) times the largest
 // ninth derivative (under 5): about 1e-17, below the doubles' own rounding.
+//
+// The pieces cover -40 <= d <= 0 only. SoftplusFromTable answers for every
+// other d from them as well, by two properties of softplus:
+//   above 0, softplus(d) = d + softplus(-d);
+//   below the pieces, softplus(d) = exp(d) to a double's precision.
 #include "fastmath/SoftplusTable.h"
 
 #include <cmath>
@@ -9,6 +14,17 @@
 namespace exactmath {
 
 namespace {
+
+// The centres of neighbouring pieces are 1 / kPiecesPerUnit apart in d.
+constexpr int kPiecesPerUnit = 8;
+
+// The centre of piece 0: the lowest d that is looked up in the table.
+constexpr double kLowestD = -static_cast<double>(SoftplusTable::kLast) / kPiecesPerUnit;
+
+// Below kLowestD, exp(d) stands for softplus(d) = exp(d) - exp(2 d) / 2 + ...
+// Its relative error is about exp(d) / 2, which is under 2^-54 (less than
+// half a unit in the last place of any double) from d = -37 down.
+static_assert(kLowestD <= -37, "the pieces must reach down to where softplus(d) rounds to exp(d)");
 
 SoftplusTable Build() {
     SoftplusTable table{};
@@ -35,7 +51,7 @@
         for (int j = 0; j < n; j++) cosine[j][m] = std::cos(pi * j * (m + 0.5L) / n);
     }
     for (int p = 0; p < SoftplusTable::kPieces; p++) {
-        const long double centre = static_cast<long double>(p - SoftplusTable::kLast) / 8;
+        const long double centre = static_cast<long double>(p - SoftplusTable::kLast) / kPiecesPerUnit;
         long double value[SoftplusTable::kTerms];
         for (int m = 0; m < n; m++) value[m] = std::log1p(std::exp(centre + node[m]));
         long double monomial[SoftplusTable::kTerms] = {};
@@ -65,8 +81,19 @@
 }
 
 double SoftplusFromTable(double d) {
-    const int k = static_cast<int>(std::nearbyint(d * 8));
-    return SoftplusFromPiece(k + SoftplusTable::kLast, 16 * d - 2 * k);
+    // Look up e <= 0, the mirror image of a positive d; d is added back last.
+    const double e = d > 0 ? -d : d;
+    double y;
+    if (e >= kLowestD) {
+        const int k = static_cast<int>(std::nearbyint(e * kPiecesPerUnit));
+        y = SoftplusFromPiece(k + SoftplusTable::kLast, 16 * e - 2 * k);
+    } else {
+        // Below the pieces, or NaN, which fails the comparison above and
+        // which exp passes on.
+        y = std::exp(e);
+    }
+    // Nothing is added for d <= 0, so that the piece's value is returned as is.
+    return d > 0 ? d + y : y;
 }
 
 }  // namespace exactmath
